When a Korean particle is attached directly to a box's object name in a message, as in "gbx2은(는) …" or "gbx2의 …", the developer's name still reaches the user. Such mentions should show the box's visible name too, so that the technician can find the box.

namedAsShown replaces objectName only where it stands as a whole word. The pattern puts (?![\w]) after the name and is compiled with UseUnicodePropertiesOption, so a Hangul syllable counts as a word character. Korean writes particles onto the noun without a space, so the lookahead rejects the ordinary way of putting a name into a sentence. With objectName "gbx2" and name "측정치1", the message "gbx2: 음수" becomes "측정치1: 음수", but "gbx2은(는) 음수" comes back unchanged because 은 follows the 2.

Dropping the Unicode option would let any Hangul follow the name, but it would also make the lookbehind blind to Hangul before it, and "gbx2합" would match although it may well be a different object name. I prefer to accept a short list of particles, and only when the particle itself ends the word. The particle sits inside a lookahead, so it stays in the message: "gbx2은(는) 음수" becomes "측정치1은(는) 음수". "gbx25의 값" is still left alone for "gbx2", and so is "gbx2이하", because 하 follows 이.

Object names that end in Hangul need care. For a box called "합", the word "합의" may be an ordinary word and not the name with a particle, so these names keep the present strict rule. The early return for a message that already contains the visible name also stays as it is. A single particle is carried over as written, so "gbx2는" gives "측정치1는", which is slightly wrong grammar but names the right box. Messages that use the paired form "은(는)" read correctly.

TestForm passes a refusal text, the box's object name and its shown name to this function, so its messages gain from the change wherever a particle is attached. The signature stays the same, so callers need no change. A test should pin "gbx2은(는)" and "gbx2의" as replaced, and "gbx25의", "gbx2이하" and a box "합" in "합의" as untouched.

@@ -91,6 +91,20 @@
 bool sameColumn(const QRect &heading, const QRect &box)
 {
     return heading.left() <= box.center().x() && box.center().x() <= heading.right();
+}
+
+// Finds `objectName` as a whole word of a message. A particle written onto it ("gbx2은(는)",
+// "gbx2의") does not make it another word. A name that ends in Hangul is taken without
+// particles: "합의" need not speak of a box "합".
+QRegularExpression mentionOf(const QString &objectName)
+{
+    static const QRegularExpression hangulEnd(QStringLiteral("[\\x{AC00}-\\x{D7A3}]$"));
+    const QString particle = hangulEnd.match(objectName).hasMatch()
+                                 ? QString()
+                                 : QStringLiteral("(?:은|는|이|가|을|를|의|에|에는|에서|와|과|도|로|으로)?");
+    return QRegularExpression(
+        QStringLiteral("(?<![\\w])%1(?=%2(?![\\w]))").arg(QRegularExpression::escape(objectName), particle),
+        QRegularExpression::UseUnicodePropertiesOption);
 }
 
 }  // namespace
@@ -242,10 +256,8 @@
     // A message that names the box as shown already ("하한 기준 70 이(가) …") stays as it is.
     if (objectName.isEmpty() || name.isEmpty() || name == objectName || message.contains(name))
         return message;
-    const QRegularExpression word(QStringLiteral("(?<![\\w])%1(?![\\w])").arg(QRegularExpression::escape(objectName)),
-                                  QRegularExpression::UseUnicodePropertiesOption);
     QString out = message;
-    out.replace(word, name);
+    out.replace(mentionOf(objectName), name);
     return out;
 }
 
